The layout table compares only the bottom-left and top-right corners, so an element whose other two corners are swapped or misplaced still passes. Both the scaled row and the turned row put the pivot in the middle, so scaling or turning about the centre instead of the pivot goes unnoticed.

Check the four corners in their documented order in every row, together with the element's screen centre and its size in reference units. Also cover scaling and turning about a corner pivot, a turned element on a phone-sized screen, and stretched bars on wide and narrow screens.

The table describes each element by screen, rectangle, scale and rotation, and states the result as `bottom_left` and `top_right`. The loop asks `screen_corners` for four points but compares only `corners[0]` and `corners[2]`. Whatever lands in `corners[1]` and `corners[3]` is computed and then ignored by these checks.

That matters because the order of the corners is part of what `UiRect` promises: bottom-left, top-left, top-right, bottom-right. Code that draws a quad or tests a point against its edges probably walks the corners in that order. If the second and the fourth were exchanged, the walk would run the other way round, and the present comparisons would still hold.

The quarter-turn row shows this with numbers. It expects (1010, 440) for corner 0 and (910, 640) for corner 2. A result with (1010, 640) at index 1 and (910, 440) at index 3 satisfies both comparisons, although those two points are swapped. With four expected corners, index 1 must be (910, 440), so the swapped result fails on its x and on its y.

The second weakness is in the inputs. The row named "scaled about its pivot" has its pivot at (0.5, 0.5), which is also the centre of the rectangle. Scaling about the pivot and scaling about the centre therefore give the same corners, (910, 440) and (1010, 640). The row's name claims something that its data cannot tell apart.

I add a row with the pivot at (0, 0), the same 200 by 100 size and the same scale of 0.5 by 2. The pivot sits at the screen's middle, (960, 540), so the correct rectangle runs from (960, 540) to (1060, 740). Scaling about the centre, (1060, 590), would instead give (1010, 490) to (1110, 690). The two readings now differ in each of the four corners.

The quarter turn has the same blind spot, so it gets a companion with a corner pivot too. The bottom-left corner is the pivot and stays at (960, 540). The top-left corner is 100 above it, and a counter-clockwise turn carries it to (860, 540). The top-right goes to (860, 740) and the bottom-right to (960, 740). A turn about the centre would move the bottom-left to (1110, 490), which the row rejects.

For the expected values I considered keeping two corners and deriving the other two in the loop. For an unrotated rectangle that is easy, but for a turned one the derivation needs the rotation again, and the test would then repeat the arithmetic that it is meant to check. Writing four literal points in each row is a little longer, but each of them can be verified by hand. A `corners` array in `LayoutCase` also lets the loop compare index by index.

I also want `rect_size` in the table, because it is in reference units while the corners are in pixels. The phone-sized row is the clearest example: the element is 300 by 150 units, yet it covers 200 by 100 pixels at two thirds of a pixel per unit. At present the row states only the pixel side. An implementation that returned pixels from `rect_size` would pass it, and with the size stated it does not.

The scaled rows need care here. `rect_size` is documented as the size in reference units from the layout of the parents, so I expect the element's own scale to stay out of it. The rows scaled by 0.5 and 2 therefore expect 200 by 100, although they cover 100 by 200 pixels. I put this in the comment on the new `size` member, because a reader could otherwise take those values for a mistake.

The screen centre needs no literal of its own. In any rectangle, turned or not, the centre is the midpoint of two opposite corners, so the loop takes it from the expected corners 0 and 2. This is useful mainly where the pivot is off-centre: in the corner-pivot scaling row the centre is (1010, 640), while the pivot is at (960, 540). Returning the pivot's position in place of the centre would then be caught.

Rotation and the canvas scale are so far exercised in separate rows, since the turned row uses a 1920 by 1080 screen. I add a turned element on 1280 by 720. Its 300 by 150 units become 200 by 100 pixels about (640, 360), and the turn puts the bottom-left corner at (690, 260) and the top-right at (590, 460). This fails if the canvas scale is missed or if a side is scaled twice.

The wide phone row anchors to a single point, so its size does not depend on the canvas width. A bar stretched along the top, 50 units in from each side, does depend on it: at 2340 units across it must be 2240 wide and reach from x 50 to 2290. A canvas that stayed 1920 units wide would give 1820. The narrow row does the same from the other side, with a 540 by 1080 screen and a bar 500 units wide from x 20 to 520. Both bars keep the pivot in the middle of the stretched axis, because where the reference point lies for other pivots is a separate question that I do not want to settle here by assumption.

The tolerance stays at 1e-3 for the corners, and I use the same value for the centre and the size. The largest coordinate is 2340, where neighbouring floats are about 0.00024 apart, so ordinary rounding fits. Each corner check prints its index on failure, and the existing `SCOPED_TRACE` already names the row, so a failure points to one corner of one case.

Nothing outside the test has to change, because `screen_corners`, `screen_center` and `rect_size` are already public on `UiRect`. The two corners that each existing row states today keep their values, now as entries 0 and 2 of the array, so no present check is lost. The new rows go through the same loop, including the `destroy` at its end, so they need no setup of their own.

@@ -13,7 +13,8 @@
   RectLayout rect;
   Vec3 scale;
   float z_rotation;
-  Vec2 bottom_left, top_right;  // expected screen corners 0 and 2
+  Vec2 corners[4];  // expected on screen: bottom-left, top-left, top-right, bottom-right
+  Vec2 size;        // expected rect_size(): reference units, without the element's own scale
 };
 
 class Layout : public UiTest {};
@@ -25,60 +26,97 @@
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}},
        {1, 1, 1},
        0,
-       {960, 540},
-       {1160, 640}},
+       {{960, 540}, {960, 640}, {1160, 640}, {1160, 540}},
+       {200, 100}},
       {"stretched over the screen",
        {1920, 1080},
        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
        {1, 1, 1},
        0,
-       {0, 0},
+       {{0, 0}, {0, 1080}, {1920, 1080}, {1920, 0}},
        {1920, 1080}},
       {"top-left corner",
        {1920, 1080},
        {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 40}},
        {1, 1, 1},
        0,
-       {20, 1010},
-       {120, 1050}},
+       {{20, 1010}, {20, 1050}, {120, 1050}, {120, 1010}},
+       {100, 40}},
       {"left half, inset",
        {1920, 1080},
        {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
        {1, 1, 1},
        0,
-       {20, 20},
-       {940, 1060}},
+       {{20, 20}, {20, 1060}, {940, 1060}, {940, 20}},
+       {920, 1040}},
       {"scaled about its pivot",
        {1920, 1080},
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
        {0.5f, 2, 1},
        0,
-       {910, 440},
-       {1010, 640}},
+       {{910, 440}, {910, 640}, {1010, 640}, {1010, 440}},
+       {200, 100}},
+      // The pivot stays in place, not the centre.
+      {"scaled about a corner pivot",
+       {1920, 1080},
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}},
+       {0.5f, 2, 1},
+       0,
+       {{960, 540}, {960, 740}, {1060, 740}, {1060, 540}},
+       {200, 100}},
       // Counter-clockwise: the rectangle's bottom-left corner swings to the bottom right.
       {"turned a quarter",
        {1920, 1080},
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
        {1, 1, 1},
        90,
-       {1010, 440},
-       {910, 640}},
+       {{1010, 440}, {910, 440}, {910, 640}, {1010, 640}},
+       {200, 100}},
+      {"turned about a corner pivot",
+       {1920, 1080},
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}},
+       {1, 1, 1},
+       90,
+       {{960, 540}, {860, 540}, {860, 740}, {960, 740}},
+       {200, 100}},
       // 720 / 1080: two thirds of a pixel per unit; the canvas is 1920 units wide on 1280 pixels.
       {"phone-sized screen",
        {1280, 720},
        {{1, 0}, {1, 0}, {1, 0}, {-30, 60}, {300, 150}},
        {1, 1, 1},
        0,
-       {1060, 40},
-       {1260, 140}},
+       {{1060, 40}, {1060, 140}, {1260, 140}, {1260, 40}},
+       {300, 150}},
+      {"turned on a phone-sized screen",
+       {1280, 720},
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}},
+       {1, 1, 1},
+       90,
+       {{690, 260}, {590, 260}, {590, 460}, {690, 460}},
+       {300, 150}},
       // A wide phone keeps the height: 2340 x 1080 has 2340 units across.
       {"wide phone",
        {2340, 1080},
        {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}},
        {1, 1, 1},
        0,
-       {2240, 490},
-       {2340, 590}},
+       {{2240, 490}, {2240, 590}, {2340, 590}, {2340, 490}},
+       {100, 100}},
+      // Stretched elements take the canvas's real width, not the reference width.
+      {"bar along the top of a wide phone",
+       {2340, 1080},
+       {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-100, 80}},
+       {1, 1, 1},
+       0,
+       {{50, 980}, {50, 1060}, {2290, 1060}, {2290, 980}},
+       {2240, 80}},
+      {"bar along the bottom of a narrow screen",
+       {540, 1080},
+       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-40, 200}},
+       {1, 1, 1},
+       0,
+       {{20, 40}, {20, 240}, {520, 240}, {520, 40}},
+       {500, 200}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +125,18 @@
     o.transform().set_local_scale(c.scale);
     o.transform().set_local_euler_angles({0, 0, c.z_rotation});
     Vec2 corners[4];
-    o.get_component<UiRect>()->screen_corners(corners);
-    EXPECT_NEAR(corners[0].x, c.bottom_left.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.bottom_left.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.top_right.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.top_right.y, 1e-3f);
+    const UiRect& r = *o.get_component<UiRect>();
+    r.screen_corners(corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3f) << "corner " << i;
+    }
+    // The centre lies midway between opposite corners, wherever the pivot is.
+    const Vec2 center = (c.corners[0] + c.corners[2]) * 0.5f;
+    EXPECT_NEAR(r.screen_center().x, center.x, 1e-3f);
+    EXPECT_NEAR(r.screen_center().y, center.y, 1e-3f);
+    EXPECT_NEAR(r.rect_size().x, c.size.x, 1e-3f);
+    EXPECT_NEAR(r.rect_size().y, c.size.y, 1e-3f);
     w->destroy(o);
   }
 }
